The `stored` helper in the item persistence tests reports a printer-data value as missing whenever the read fails. A check that something was not stored therefore also passes when the spooler refused the read or the value was longer than 2048 bytes. A missing value should be the one failed read that passes quietly. Other failures should fail the test, and long values should come back whole.

`stored` reads a value with `GetPrinterDataW` into a fixed 2048-byte buffer and returns an empty `Stored` for any nonzero answer. Its callers take type 0 to mean that the printer has no such value. The spooler has several nonzero answers, though: `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_MORE_DATA` when the buffer is too small, and others for a bad handle or an injected fault. The helper folds all of them into "missing", so a check that expects type 0 can pass although nothing was learned about the store.

Take a value of 2049 bytes. Under the present lines the spooler answers `ERROR_MORE_DATA`, and `stored` returns type 0 with no bytes, as if the value had never been written. Under the new lines the first answer sets `needed` to 2049, the buffer grows to that size, and the second read yields `REG_BINARY` with all 2049 bytes. A value of exactly 2048 bytes fits the first buffer in both versions, so it needs no second read. If the spooler refuses the call for another reason, today's result is a silent type 0. The new code still returns the empty `Stored`, but it also records a failure with the answer and the value's name.

I keep the meaning of type 0 and the shape of `Stored`, because the existing checks rest on both. Adding an answer field to `Stored` would also separate the cases, but then each absence check would have to look at it, and a forgotten one would be as weak as before. Simply enlarging the buffer only moves the limit and leaves the other refusals hidden. I use `ADD_FAILURE` because `stored` returns a value, and the fatal assertions of the test framework only work in functions that return void. The test then goes on with an empty result, which is harmless because it is already marked as failed.

The size is retried once, with the length the spooler itself reports. If the value grew between the two calls, the second answer would again be nonzero and would be reported as a failure, not taken as missing. That is acceptable here, since nothing should be writing to the printer's data while a test reads it. `ERROR_FILE_NOT_FOUND` also covers a printer whose data key does not exist yet, so absence checks on a fresh printer should stay quiet.

A new test pins the length behaviour on both sides of the old limit, with 2048, 2049 and 5000 bytes. The last byte differs from the rest, so a result that is cut short or shifted does not compare equal. The same test checks that a name that was never set still gives type 0. I leave the failure report for other refusals without a test of its own, because provoking it means catching a deliberate test failure, which is more machinery than this helper deserves.

@@ -55,14 +55,26 @@
     DWORD type = 0;
     std::vector<uint8_t> bytes;
   };
-  // Reads into a 2048-byte buffer. Any nonzero answer from GetPrinterDataW gives an empty Stored,
-  // so type 0 stands for a value that cannot be read.
+  // A value longer than the first buffer is read again at the size the spooler names. Only a
+  // missing value gives an empty Stored quietly; any other refusal also fails the test.
   Stored stored(const char16_t *name) {
     Stored s;
-    uint8_t buffer[2048];
+    std::vector<uint8_t> buffer(2048);
     DWORD needed = 0;
-    if (GetPrinterDataW(admin_, name, &s.type, buffer, sizeof buffer, &needed) != 0) return Stored{};
-    s.bytes.assign(buffer, buffer + needed);
+    DWORD answer =
+        GetPrinterDataW(admin_, name, &s.type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    if (answer == ERROR_MORE_DATA) {
+      buffer.resize(needed);
+      answer = GetPrinterDataW(admin_, name, &s.type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    }
+    if (answer != 0) {
+      if (answer != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "GetPrinterDataW answered " << answer << " for "
+                      << std::string(name, name + std::char_traits<char16_t>::length(name));
+      }
+      return Stored{};
+    }
+    s.bytes.assign(buffer.begin(), buffer.begin() + needed);
     return s;
   }
   // Stores the low size bytes of value on this little-endian platform: 0x0707 with size 2 gives
@@ -208,6 +220,21 @@
   // A spooler that cannot enumerate leaves the pass to read one by one.
   PerLoadPrinterDataValues(nullptr, &values);
   EXPECT_FALSE(values.loaded);
+}
+
+// The sizes lie on both sides of the first buffer of stored(), 2048 bytes. The last byte differs
+// from the others, so a value cut short or shifted does not compare equal.
+TEST_F(ItemPersistence, ALongPrinterDataValueIsNotTakenForAMissingOne) {
+  for (const uint32_t size : {2048u, 2049u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size, 0x5A);
+    bytes.back() = 0xA5;
+    ASSERT_EQ(PerSetPrinterDataBinary(admin_, bytes.data(), size, u"LongValue"), 1);
+    const Stored s = stored(u"LongValue");
+    EXPECT_EQ(s.type, REG_BINARY);
+    EXPECT_EQ(s.bytes, bytes);
+  }
+  EXPECT_EQ(stored(u"Missing").type, 0u);
 }
 
 // The old per-item lock values exist before the opening, which builds the groups from them.
